The test that tells undo and redo reports apart repeats the same bookkeeping for every step it checks. It copies the board, moves the history, then passes both boards to the report with a true or false that has to match the direction. The expected sentences are hard to pick out, and a forgotten copy or a wrong flag would make an assertion check something other than the step above it. Each undo or redo check should read as one statement with its expected text. The same steps and the same expected texts must still be checked.

The undo and redo test walks a single board through a sequence of history steps and checks the sentence reported for each one. ReportHistoryStep needs the board from both sides of a step, so the test keeps a local called before. It assigns board to before, calls history.Undo or history.Redo, and then asserts on ReportHistoryStep(before, board, flag). This happens four times: one undo and two redos at the start, and one more undo after the clears.

The three parts of each group depend on one another, but nothing ties them together. The flag must be false after Undo and true after Redo, and before must be refreshed every time because it is a single variable reused down the test. If the refresh ahead of the second redo were missing, before would still hold the board with six seats given, while board holds seven. The report would then be asked about a step that has already been checked, not about a redo with nothing left to redo. The compiler would accept that, and the reader would have to work out why the text is wrong.

I want each direction to be one operation that takes the copy, makes the move and returns the sentence. Two small functions next to the existing played helper do this: undone calls Undo and passes false, and redone calls Redo and passes true. Both take the board and the history by reference, because the test carries on with the same board after each step. The copy becomes a const local inside the function, so it cannot go stale between steps.

I considered a single function with a bool for the direction, since the two bodies differ only in the member called and the flag. That would save a few lines, but it would put a bare true or false back into every assertion, which is the part that is easy to get wrong. Another option is to add undo and redo letters to the action string that played reads. That does not fit, because played returns only the final board, and these checks need the sentence after each individual step.

The helpers change the board, and they will be called inside EXPECT_EQ. That is safe because the macro evaluates each argument once, and the other argument is a constant in all four cases. The names undone and redone also make it clear that the call performs the step and does not merely describe it, and a short comment above them says so. When a check fails, the output will show a call such as undone(board, history) with the text it returned, which identifies the step better than the raw ReportHistoryStep call does.

Here is the first undo as an example. The board is played from roundingTie with "esssssss", so seven seats are given. Today before keeps those seven seats, Undo leaves six on board, and the report is "Отменено: мандат № 7 за партия 4." With undone, the copy still has seven seats, board still ends with six, and the returned text is the same. For the second redo, nothing is left to redo, so the copy and the board are equal, and both forms give "Няма какво да се повтори."

The first redo is checked only by its beginning, through rfind with position 0 compared to 0u. I keep that comparison and its text exactly as they are and apply rfind to the string that redone returns. The undo after the two clears also needs care, because the row count of 9 asserted right after it relies on that undo having really changed board. Since undone takes the board by reference, that assertion still sees the restored rows. The local before has no remaining use in the test once these four checks use the helpers, so it goes.

The case that starts from a board called opened is different, and I leave it alone. It makes its own altered copy to stand for a step that none of the other reports names, and the history does not move there. No new case is needed for this work, since the existing assertions already pin the behaviour. What matters is that all four keep their order and their expected texts.

@@ -31,6 +31,21 @@
             board.seatSelection = 0;
     }
     return board;
+}
+
+// Each takes the board one step through its history and gives what the report says of that step.
+std::string undone(Board& board, UndoHistory& history)
+{
+    const Board before = board;
+    history.Undo(board);
+    return ReportHistoryStep(before, board, false);
+}
+
+std::string redone(Board& board, UndoHistory& history)
+{
+    const Board before = board;
+    history.Redo(board);
+    return ReportHistoryStep(before, board, true);
 }
 
 const std::vector<std::string> defaults { "58125", "45871", "27142", "15947", "12264" };
@@ -92,22 +107,13 @@
 {
     UndoHistory history;
     Board board = played(roundingTie, "esssssss", history);
-    Board before = board;
-    history.Undo(board);
-    EXPECT_EQ(ReportHistoryStep(before, board, false), "Отменено: мандат № 7 за партия 4.");
-    before = board;
-    history.Redo(board);
-    EXPECT_EQ(
-        ReportHistoryStep(before, board, true).rfind("Повторено: Мандат № 7 — партия 4", 0), 0u);
-    before = board;
-    history.Redo(board);
-    EXPECT_EQ(ReportHistoryStep(before, board, true), "Няма какво да се повтори.");
+    EXPECT_EQ(undone(board, history), "Отменено: мандат № 7 за партия 4.");
+    EXPECT_EQ(redone(board, history).rfind("Повторено: Мандат № 7 — партия 4", 0), 0u);
+    EXPECT_EQ(redone(board, history), "Няма какво да се повтори.");
     // A second clear changes nothing and is no step: one undo brings the votes back.
     history.ClearAll(board);
     history.ClearAll(board);
-    before = board;
-    history.Undo(board);
-    EXPECT_EQ(ReportHistoryStep(before, board, false), "Отменено: изчистването.");
+    EXPECT_EQ(undone(board, history), "Отменено: изчистването.");
     EXPECT_EQ(board.parties[0].rows.size(), 9u);
     // A step none of the others names: a lesson opened that differs in its seat total alone.
     Board opened = board;
